The hand-made replacement trees in the explanation tests can only hold tokens of one fixed width, and the parsed-replacement test checks texts and an icon but not which part of the text each node covers. A wrong stretch could therefore go unnoticed there. I would like a token spec to be able to state its own width, with existing specs keeping the width they have today. Tests should then check the top-level stretches for a parsed replacement, for hand-made tokens of unequal width, and for the zero-length notice behind such tokens.

ReplaceTree lays its tokens end to end and advances pos by a constant 4 for each one. A list of three specs therefore always gives tokens over 0 to 4, 4 to 8 and 8 to 12, whatever text the specs carry. A literal holding four letters gets the same four bytes as a literal holding one. That is enough for checking texts, but it makes positions too regular to be good evidence of anything.

The stretch matters because it ties a node to the part of the replacement text that it explains. With equal widths, code that worked out a position from the number of tokens would give the same values as code that reads the token's own StartPos and EndPos. The parsed case has naturally uneven tokens, but it looks only at the top-level texts, the root's icon and Current. The golden rows do contain stretches, converted to characters, yet a small direct check names the rule and fails in a place that is easy to read.

I want the width to be an option of the spec, so TokenSpec gets a Length member with a default of 4. It goes last because the specs are written as positional aggregates: every existing list keeps its meaning, and a spec that says nothing about width still covers two characters. Length is in bytes, like StartPos and EndPos, so a literal of four UTF-16 characters needs 8.

I considered deriving the width from Text instead. That would not work for a group reference, whose spec carries a number or a name and usually no text, and it would silently move the positions in existing tests. The zero-length test relies on a one-letter literal ending at 4, whereas a derived width would end it at 2. An explicit member with a default avoids both problems. A separate argument to ReplaceTree with a list of widths would also work, but it would keep each width apart from the token it belongs to.

To compare stretches I add TopStretches, which walks the top-level nodes as TopTexts does and returns pairs of StartPos and EndPos. Comparing whole lists also pins the number of top-level nodes, and an empty tree gives an empty list. I leave the values in bytes, so that they can be compared directly with the positions that ReplaceTree assigns.

For the parsed text $1x followed by a carriage return and a line feed, the reference takes two characters and the literal three. The expected stretches are 0 to 4 and 4 to 10. For hand-made tokens I use widths 8, 4 and 2, which give 0 to 8, 8 to 12 and 12 to 14. Under the fixed step the same three tokens would lie at 0 to 4, 4 to 8 and 8 to 12, so both the inner boundaries and the end now differ from what a token count would suggest. Building again with the same explanation object from one spec of default width should give just 0 to 4, which covers the default and shows that no earlier stretch survives.

The zero-length notice is the one node here that has no token of its own. The present check has a single token ending at 4, so it cannot distinguish the end of the last token from the end of the first. With a literal of width 6 followed by a token of default width, the notice should be empty at 10, where the fixed step would have put it at 8. I do this build while the object is still in detailed mode, before the test switches that off. The expected list also says that the notice is the last top-level node; its remark about the flavor is a child, so it does not appear in the list.

The comments need to follow the code. ReplaceTree can no longer promise two characters for each token, and the remark about 0 to 4 and 4 to 8 now holds for the default Length. The production code stays as it is: SetToken is documented to take start and end from the token, so I expect the new checks to confirm present behaviour, though they still have to be run.

@@ -23,9 +23,22 @@
   std::u16string Text = {};
   int32_t Number = 0;
   std::u16string Name = {};
+  // The width of the token in bytes; two UTF-16 characters unless a test needs another.
+  int32_t Length = 4;
 };
 
-// A replacement tree made of the given tokens, each over two characters.
+// Start and end of nodes, in bytes.
+using Stretches = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stretches of the top-level nodes.
+Stretches TopStretches(const TVantoriqueTreeBase& tree) {
+  Stretches stretches;
+  for (const TVantoriqueTreeNode* n = tree.Root.get(); n; n = n->NextSibling.get())
+    stretches.emplace_back(n->StartPos, n->EndPos);
+  return stretches;
+}
+
+// A replacement tree made of the given tokens, each as wide as its Length says.
 std::unique_ptr<TRegexTreeReplaceFlavored> ReplaceTree(std::initializer_list<TokenSpec> tokens, int flavor = 0) {
   auto tree = std::make_unique<TRegexTreeReplaceFlavored>();
   tree->ReplaceFlavor = TRegexReplaceFlavor(flavor);
@@ -46,9 +59,9 @@
     t->GroupNumber = s.Number;
     t->GroupName = s.Name;
     t->StartPos = pos;
-    // The sum is stored after pos has moved on, so tokens touch without gaps: the first covers 0
-    // to 4, the second 4 to 8. ZeroLengthNotice depends on that 4.
-    t->EndPos = pos += 4;
+    // The sum is stored after pos has moved on, so tokens touch without gaps: with the default
+    // Length the first covers 0 to 4, the second 4 to 8. ZeroLengthNotice depends on that 4.
+    t->EndPos = pos += s.Length;
   }
   // Current ends on the last token, so a list that closes with rttTooLong leaves Current on it.
   tree->Current = t;
@@ -77,6 +90,22 @@
             (Texts{u"插入最后通过捕获组编号: 1 匹配的文本", u"从字面上插入字符的字符串\"x\r\n"}));
   EXPECT_EQ(explained.Root->ImageIndex, 67);
   EXPECT_EQ(explained.Current, nullptr);
+  // Two characters for $1 and three for the literal, at two bytes each.
+  EXPECT_EQ(TopStretches(explained), (Stretches{{0, 4}, {4, 10}}));
+}
+
+TEST(ExplainReplace, NodeStretches) {
+  // Tokens of unequal width, so that a position counted in tokens would not fit.
+  auto uneven = ReplaceTree({{rttLiteral, 0, 0, u"abcd", 0, u"", 8},
+                             {rttToken, 25, 0, u"", 1, u"", 4},
+                             {rttLiteral, 0, 0, u"x", 0, u"", 2}});
+  TVantoriqueTreeReplace t;
+  t.Build(nullptr, uneven.get());
+  EXPECT_EQ(TopStretches(t), (Stretches{{0, 8}, {8, 12}, {12, 14}}));
+  // The same object again, with one token of the default width.
+  auto one = ReplaceTree({{rttToken, 25, 0, u"", 1, u""}});
+  t.Build(nullptr, one.get());
+  EXPECT_EQ(TopStretches(t), (Stretches{{0, 4}}));
 }
 
 TEST(ExplainReplace, TokenTable) {
@@ -167,6 +196,11 @@
     EXPECT_EQ(notice->FirstChild->Text, u"R 在搜索和替换零长度匹配视为错误。");
     EXPECT_EQ(notice->FirstChild->ContextCode, 16);
     EXPECT_EQ(notice->FirstChild->NextSibling, nullptr);
+    // Still in detailed mode: behind two tokens of unequal width the notice stands at the end of
+    // the last one.
+    auto uneven = ReplaceTree({{rttLiteral, 0, 0, u"abc", 0, u"", 6}, {rttToken, 49}}, errors);
+    t.Build(regex.Tree.get(), uneven.get());
+    EXPECT_EQ(TopStretches(t), (Stretches{{0, 6}, {6, 10}, {10, 10}}));
     t.Detailed = false;
     t.Build(regex.Tree.get(), tree.get());
     EXPECT_EQ(t.Root->NextSibling, nullptr);
